The tests for reading a supplier list mostly follow one file from choice to recognition, and say little about what happens when the user changes their mind. Add checks for going to another sheet and back, for reading titles from a different row of the same sheet, for choosing a second file after the first is recognised, and for returning to no file at all. A failed sheet change should also be shown to keep the title row. Stale columns or a stale recognition could otherwise lead a price update to the wrong data unnoticed.

`LetturaListino` is the state behind the reading card, so its job is to stay consistent while the user changes the file, the sheet or the title row. In `SecondoFoglioEProfiloDelFornitore` the reading takes the analysis `senza`, then the test checks `l.fogli` and `l.foglio` and moves on to the supplier profile. The sheet named "Istruzioni" is present in `l.fogli`, but at that point the test does not ask the reading to show it. The transition a user would make from the sheet menu therefore goes unchecked there.

The failure case in the titles test has a narrower gap. It calls `l.ricarica("Manca", 0)`, expects an exception, and then compares `l.foglio` with "Foglio1" and `l.voci` with the earlier entries. The comment promises that the reading stays as it was, yet the title row is not compared after the exception. The header of `LetturaListino` makes the same promise: `ricarica` raises the reader's error and then changes nothing.

A concrete input shows why that matters. Before the failed call `l.header` is 2, and the call asks for row 0. An implementation that stored the requested row before opening the sheet would leave `l.header` at 0, with "Foglio1" and the old entries still in place. The present checks accept that state, while comparing `l.header` with 2 rejects it. After that I can read row 0 of "Foglio1" successfully, which should give `l.header` equal to 0 and a first entry of "A – Listino valido dal 1 marzo". The pair separates a refused change from an accepted one for the same row number.

For the sheet change I reuse the two-sheet workbook that the test has already saved, because it holds two very different title rows. Calling `ricarica("Istruzioni", 0)` should give the single entry "A – Leggere attentamente" and the single title "Leggere attentamente", while `l.fogli` still holds two names. Going back to "Listino 2026" should restore five titles, ending with "Prezzo scontato". Comparing the complete lists catches columns of one sheet left behind in the menus of the other, which a check on the sheet name alone would let through.

Changing the file needs its own test. The header says that `usa_preparazione` makes the file the new one and drops the earlier recognition, and that `dimentica` forgets the file. To make those checks meaningful, a recognition must exist before each call, so I assert `l.ris` first. Starting from an empty reading, `EXPECT_FALSE(l.ris)` would pass even if neither method touched the recognition. After the second preparation I also compare `l.percorso` with the path taken from `prep` before it is moved away, since `prep` must not be read afterwards.

I considered preparing CSV files for this test, but their conversion adds nothing to a question about state. Small workbooks built from `listino_fornitore` are enough, and a short fixture method that saves one under a given name avoids writing the same steps twice. It belongs in the fixture because it needs `cartella`. I use 12 products for the first file and 8 for the second. Recognition should succeed on both, since the titles are plain ones and every row has a code, a description, an EAN and a price, but `ASSERT_TRUE(l.ris)` will stop the test clearly if it does not.

Some outcomes I deliberately leave unasserted. The declarations do not say whether `ricarica` keeps the recognition, nor whether `dimentica` also empties the menus or the name, so a check there would turn a guess into a requirement. For `dimentica` I stay with the empty path, which the header gives as the state with no file prepared, and the absent recognition. For row 0 of "Foglio1" I compare just the first entry, because the number of entries probably depends on how wide the rows below the title row are.

The existing assertions all stay, and the new calls on `l` come after the ones they could disturb. In the two-sheet test the later profile check analyses `file` directly, so moving the reading between sheets does not affect it. In the titles test the successful read of row 0 comes last, after the comparison with the old `voci`. Only test code is involved, and the program behaves as before.

@@ -55,6 +55,14 @@
 protected:
     void SetUp() override { ripristina_stato_condiviso(); }
     void TearDown() override { ripristina_stato_condiviso(); }
+    // Saves a one-sheet list of `n` products in the test's folder and gives its path.
+    QString scrivi_listino(const QString& nome, int n) {
+        Libro wb = nuovo_libro({"Listino"});
+        riempi_foglio(wb.foglio(0), listino_fornitore(n));
+        const QString file = cartella.file(nome);
+        salva_libro(wb, file);
+        return file;
+    }
     CartellaDatiTemporanea cartella;
     PorteFinte porte;
 };
@@ -132,6 +140,16 @@
     EXPECT_EQ(l.fogli, QStringList({"Istruzioni", "Listino 2026"}));
     EXPECT_EQ(l.foglio, "Listino 2026");
 
+    // Picking the other sheet replaces the column menus, and both sheets stay on offer.
+    EXPECT_EQ(l.ricarica("Istruzioni", 0), QStringList{"A – Leggere attentamente"});
+    EXPECT_EQ(l.foglio, "Istruzioni");
+    EXPECT_EQ(l.titoli, QStringList{"Leggere attentamente"});
+    EXPECT_EQ(l.fogli.size(), 2);
+    l.ricarica("Listino 2026", 0);
+    EXPECT_EQ(l.foglio, "Listino 2026");
+    EXPECT_EQ(l.titoli,
+              QStringList({"Codice", "Descrizione", "EAN", "Prezzo", "Prezzo scontato"}));
+
     // The supplier's remembered title wins the price field.
     modifica_config([](Config& cfg) {
         MappaOrdinata<QString> colonne;
@@ -144,6 +162,30 @@
     EXPECT_EQ(con->ris.indice("prezzo"), 4);
 }
 
+TEST_F(LetturaListinoTest, CambioDiFileENessunFile) {
+    LetturaListino l;
+    std::optional<PreparazioneLettura> prep = prepara(scrivi_listino("primo.xlsx", 12));
+    ASSERT_TRUE(prep);
+    l.usa_preparazione(std::move(*prep));
+    l.usa_analisi(analizza(l.percorso));
+    // Without a recognition here the checks below would prove nothing.
+    ASSERT_TRUE(l.ris);
+
+    prep = prepara(scrivi_listino("secondo.xlsx", 8));
+    ASSERT_TRUE(prep);
+    const QString percorso = prep->percorso;
+    l.usa_preparazione(std::move(*prep));
+    EXPECT_EQ(l.nome, "secondo.xlsx");
+    EXPECT_EQ(l.percorso, percorso);
+    EXPECT_FALSE(l.ris); // it belonged to the first file
+
+    l.usa_analisi(analizza(l.percorso));
+    ASSERT_TRUE(l.ris);
+    l.dimentica();
+    EXPECT_TRUE(l.percorso.isEmpty());
+    EXPECT_FALSE(l.ris);
+}
+
 TEST_F(LetturaListinoTest, IntestazioniAUnaRigaQualsiasi) {
     Libro wb = nuovo_libro({"Foglio1"});
     // A line of text and a blank row put the titles at index 2, the third row of the sheet.
@@ -182,7 +224,12 @@
     // A sheet that is not there raises and leaves the reading as it was.
     EXPECT_ANY_THROW(l.ricarica("Manca", 0));
     EXPECT_EQ(l.foglio, "Foglio1");
+    EXPECT_EQ(l.header, 2);
     EXPECT_EQ(l.voci, voci);
+    // The same row number on a sheet that exists is taken.
+    l.ricarica("Foglio1", 0);
+    EXPECT_EQ(l.header, 0);
+    EXPECT_EQ(l.voci.value(0), "A – Listino valido dal 1 marzo");
 }
 
 TEST_F(LetturaListinoTest, RiconosciPrezziPerTipoDiCodice) {
